The randomized index test says that no index is skipped between an instance and what first_index finds for it, but it cannot back that up. It only compares against random indexes with names of at most three octets, drawn from four octet values. An answer that is too far along, or a wrong "nothing found" for a longer name, can pass unnoticed. The test should establish in every round that the found index is the first one that qualifies, and that when nothing is found no index qualifies. The existing random comparisons should stay.

The randomized test checks two things about a found index: that it is an index, and that it lies at or after the instance, or strictly after it when `after` is set. Neither check says that the found index is the first such index. That part rests entirely on the 20 probes per round, each of which must be behind the instance exactly when it is at or after `found`. A skipped index is noticed only if a probe lands between the right answer and the wrong one.

The probes come from `random_index`, which builds names of length 0 to 3 from the octets 1, 2, 254 and 255, and always ends them in kMost, 0, 1 or 2. Large parts of the index space are therefore never probed, however many rounds run. Take the instance 3.2.256 with `after` false. The right answer is 3.3.1.1.0, because 256 is no octet and the 2 before it has to grow. Suppose `first_index` gave 3.4.1.1.0 instead. No probe has 3 as its first octet, so every probe is either before both answers or after both, and the present assertions all hold.

The case where nothing is found has the same weakness. For the instance 30, the first index is a name of 30 octets of 1 followed by 0. If `first_index` wrongly returned false, `any` would be false, and every probe begins with a number from 0 to 3, so `behind` would be false too. The `ASSERT_EQ` compares false with false and passes.

I could widen `random_index` to longer names and more octets, but that only changes the odds. The space is far too large for 20 probes to hit a narrow gap reliably, and a failure would depend on the seed. The order of the indexes offers something exact: if `found` qualifies and the index immediately before it does not, then `found` is the first that qualifies. One comparison per round settles that, so I compute the predecessor in a helper, `index_before`, which does not call `first_index`.

The predecessor comes from the last part that can shrink. That is the final number if it is above 0, otherwise the last octet above 1, otherwise the length. The parts after it then take their highest values, 255 for octets and kMost for the number. For 3.3.1.1.0 this gives 3.2.255.255.4294967295, which is below 3.2.256 because 255 is below 256, so the right answer passes. For the wrong answer 3.4.1.1.0 it gives 3.3.255.255.4294967295, which is after 3.2.256, so the new assertion fails as it should.

Two edges need care. The index 0.0 has no predecessor, and shrinking its length would wrap around, so the round skips the predecessor comparison when both parts of `found` are 0. Nothing is lost there, since no earlier index exists that could have been skipped. When nothing is found there is no index to step back from, so I compare the greatest index of the shape instead, 31 octets of 255 followed by kMost. If even that one is not behind the instance, no index is. For the instance 30 it would be behind, because 31 is above 30, so a wrong false is caught.

A mistake in `index_before` could weaken the new check, for example by stepping back too far. I therefore pin it with fixed cases for each way of shrinking: the number in 0.8, the last octet in 3.82.69.69.0, an earlier octet in 3.82.70.1.0, and the length in 2.1.1.0. The last one should give 1.255.4294967295.

The test for being behind the instance is now needed in four places, with the same choice between `> 0` and `>= 0`, so I put it in one lambda, `is_behind`. The probes stay with the same assertion and draw from the generator in the same order, so the seed still produces the same instances. The comment above the test has to change as well, because the claim that no index is skipped now rests on the predecessor and the largest index rather than on the probes.

@@ -152,6 +152,29 @@
   return instance;
 }
 
+// The index right before `index`, worked out without first_index. Nothing is before 0.0, so that
+// one must not be given.
+Oid index_before(const Oid& index) {
+  // The last part above its lowest value shrinks. The lowest number is 0 and the lowest octet is 1;
+  // when all of them are at their lowest, the length at place 0 shrinks.
+  std::size_t place = index[0] + 1;
+  for (std::uint32_t lowest = 0; place > 0 && index[place] == lowest; lowest = 1) --place;
+  Oid before;
+  for (std::size_t i = 0; i < place; ++i) before.append(index[i]);
+  before.append(index[place] - 1);
+  // Whatever comes behind the part that shrank is at its highest.
+  for (std::size_t i = place + 1; i <= before[0]; ++i) before.append(255);
+  if (place <= index[0]) before.append(kMost);
+  return before;
+}
+
+TEST(Index, IndexBeforeShrinksTheLastPartThatCan) {
+  EXPECT_EQ(oid::to_text(index_before({0, 8}).view()), "0.7");
+  EXPECT_EQ(oid::to_text(index_before({3, 82, 69, 69, 0}).view()), "3.82.69.68.4294967295");
+  EXPECT_EQ(oid::to_text(index_before({3, 82, 70, 1, 0}).view()), "3.82.69.255.4294967295");
+  EXPECT_EQ(oid::to_text(index_before({2, 1, 1, 0}).view()), "1.255.4294967295");
+}
+
 Oid random_index(std::mt19937* random) {
   static constexpr std::array<std::uint32_t, 4> kOctets = {1, 2, 254, 255};
   // Names of length 0 to 3, with octets at both ends of the octet range. The final number is kMost
@@ -162,10 +185,13 @@
   return index;
 }
 
-// What is found must be an index at or after the instance (strictly after when `after` is set).
-// Every random index must be behind the instance exactly when it is at or after what was found, so
-// no index is skipped.
+// What is found must be an index at or after the instance (strictly after when `after` is set), and
+// the index right before it must not be, so no index is skipped. When nothing is found, not even the
+// largest index may be behind the instance. Every random index must be behind the instance exactly
+// when it is at or after what was found.
 TEST(Index, NoIndexLiesBetweenAnInstanceAndWhatIsFoundForIt) {
+  Oid largest = name_of(31, 255);
+  largest.append(kMost);
   // A fixed seed makes every run test the same instances.
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
@@ -173,15 +199,24 @@
     const Oid instance = round % 3 == 0 ? random_index(&random) : random_instance(&random, 6);
     Oid found;
     const bool any = tables::first_index(kShape, instance.view(), after, &found);
+    const auto is_behind = [&](const Oid& index) {
+      return after ? oid::compare(index.view(), instance.view()) > 0
+                   : oid::compare(index.view(), instance.view()) >= 0;
+    };
     if (any) {
       ASSERT_TRUE(tables::is_index(kShape, found.view()));
-      ASSERT_TRUE(after ? oid::compare(found.view(), instance.view()) > 0
-                        : oid::compare(found.view(), instance.view()) >= 0);
+      ASSERT_TRUE(is_behind(found));
+      // 0.0 is the first index of all, so there is none before it to be skipped.
+      if (found[0] > 0 || found[1] > 0) {
+        ASSERT_FALSE(is_behind(index_before(found)))
+            << oid::to_text(instance.view()) << " then " << oid::to_text(found.view());
+      }
+    } else {
+      ASSERT_FALSE(is_behind(largest)) << oid::to_text(instance.view());
     }
     for (int probe = 0; probe < 20; ++probe) {
       const Oid index = random_index(&random);
-      const bool behind = after ? oid::compare(index.view(), instance.view()) > 0
-                                : oid::compare(index.view(), instance.view()) >= 0;
+      const bool behind = is_behind(index);
       // When nothing is found, no probe may be behind the instance.
       ASSERT_EQ(behind, any && oid::compare(index.view(), found.view()) >= 0)
           << oid::to_text(instance.view()) << " then " << oid::to_text(index.view());
